Reading CSV text in MdbCsvParser does more work than it needs to on unquoted values. Quoted text is copied a stretch at a time, but an unquoted number or date goes into the field one byte at a time, which adds up on tables with millions of rows. The rule that tells a doubled quote from a closing one is also written twice, once for a cut between pieces and once for the ordinary case, so the two can drift apart. Unquoted text should be copied in stretches too, and the quote rule should exist once. The tables and return values must stay the same wherever the input is cut.

The loop in feed() has two speeds today. Inside quotes it calls std::memchr for the next quote and appends everything before it with a single m_field.append(). Outside quotes it takes one byte per iteration through the switch, and every byte that is not a quote, a comma, a line feed or a carriage return lands in the default case, where m_field += c adds that one byte.

For an unquoted field such as 12345 followed by a comma, that means five trips round the loop, five tests of m_inQuotes, five passes through the switch and five separate one-byte appends, each with its own size bookkeeping in QByteArray. Only the comma does anything interesting. The parser is fed mdb-export's output, in which numbers and dates probably arrive unquoted, and a table may run to millions of lines, so this is the path most worth shortening.

The second problem is in the quote handling. A quote met inside a quoted text is ambiguous until the following byte is known. The present code settles that in two places: the block ahead of the loop does it when m_quoteAtEnd was left set by an earlier piece, and the branch inside the loop does it by looking at quote[1]. Both turn a doubled quote into one quote character and otherwise clear m_inQuotes, so they agree now, but any change to the rule has to be made twice.

I can remove the duplication by letting m_quoteAtEnd carry the ambiguity in every case, and not only across a cut. When the loop finds a quote inside a quoted text, it appends what came before, sets m_quoteAtEnd and steps past the quote. The next byte is then judged at the top of the loop, whether it is already in this piece or arrives with the next one. Between two calls the flag still means what it means today: the last byte read was a quote inside a quoted text. Code that looks at it once the text has ended should therefore need no change.

For the unquoted side I want the same shape as the quoted side: find where the stretch ends, append it once, then act on the byte that ended it. A small helper, plainEnd(), uses std::find_if to return the first quote, comma, line feed or carriage return, or the end of the piece. std::strcspn looks tempting, but it needs a terminated string and stops at a NUL. A QByteArrayView promises no terminator, and Access texts can hold NUL characters, which the table class has a function to remove. A second helper, quotedEnd(), wraps std::memchr and returns the end of the piece when there is no quote, so the caller no longer handles a null pointer.

A smaller alternative would be to leave the quote handling alone and only speed up the default case, by scanning ahead from there. That would keep the two copies of the quote rule, and the switch would have both to classify a byte and to start a scan. With the stretch found first, the switch only ever sees the four characters that mean something, and the default case has no purpose any more.

Take 12345, again under the new loop. plainEnd() returns the comma, one append copies five bytes, and the switch calls endField(). With x"y written as "x""y" and followed by a comma, the present code appends x, sees the second of the two quotes through quote[1], adds one quote character, then appends y and leaves the quotes. The new code appends x and sets m_quoteAtEnd, finds a quote as the next byte and adds one quote character, then appends y and sets the flag again. The comma clears both m_quoteAtEnd and m_inQuotes without being consumed, and is then read as a separator. The field is x"y both ways.

If that text is cut between the two middle quotes, the present code goes through the block ahead of the loop instead. The new code takes exactly the same steps as for the uncut text, because the flag simply waits for the next call. An empty piece arriving in between does not enter the loop, so it leaves the flag set, as the p < end test ensures today.

Carriage returns need care. Outside quotes they are dropped wherever they stand, so a, carriage return, b gives ab. The new loop appends a, passes over the carriage return and appends b to the same m_field, so the result is the same. For a line ending in a carriage return and a line feed, the second scan stops at once and appends zero bytes, which is harmless. A multi-byte UTF-8 character cut between pieces is also safe, since its bytes are only collected in m_field, and none of them can equal one of the four ASCII characters.

There is a small price: a closing quote now costs an extra turn of the loop before the byte after it is handled. That is a couple of branches per quoted field, which I accept for having one rule. The comment at the top of feed() says the text is read byte by byte, so it has to be reworded. The failure path for a record of the wrong width stays inside the line feed case and still sets m_failed.

The existing tests already cut a CSV text in two and also feed it a byte at a time, which exercises the quote state well. I would make sure such a text holds a doubled quote, a quoted field closed just before a comma, an unquoted field of several bytes, a null field and a carriage return within a line, and compare the resulting table with the one read in a single piece.

@@ -1,5 +1,6 @@
 #include "MdbCsvParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace arc {
@@ -24,45 +25,62 @@
     return whole;
 }
 
+namespace {
+
+// Where the unquoted text starting at p stops: at the next character that
+// means something outside quotes, or at end.
+const char *plainEnd(const char *p, const char *end)
+{
+    return std::find_if(p, end, [](char c) {
+        return c == '"' || c == ',' || c == '\n' || c == '\r';
+    });
+}
+
+// Where the quoted text starting at p stops: at the next quote, or at end.
+const char *quotedEnd(const char *p, const char *end)
+{
+    const void *quote = std::memchr(p, '"', static_cast<size_t>(end - p));
+    return quote ? static_cast<const char *>(quote) : end;
+}
+
+} // namespace
+
 bool MdbCsvParser::feed(QByteArrayView bytes)
 {
-    // Read byte by byte: the characters that matter are ASCII, which never
-    // occur inside a longer UTF-8 sequence, so each field is decoded whole.
+    // The characters that matter are ASCII, which never occur inside a
+    // longer UTF-8 sequence: the text between them is copied a stretch at a
+    // time, and each field is decoded whole.
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     if (m_failed)
         return false;
-    if (m_quoteAtEnd && p < end) {
-        m_quoteAtEnd = false;
-        if (*p == '"') {
-            m_field += '"';
-            ++p;
-        } else {
-            m_inQuotes = false;
-        }
-    }
     while (p < end) {
-        if (m_inQuotes) {
-            const auto *quote = static_cast<const char *>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-            if (!quote) {
-                m_field.append(p, end - p);
-                return true; // the quote closes in a later piece
-            }
-            m_field.append(p, quote - p);
-            if (quote + 1 == end) {
-                m_quoteAtEnd = true;
-                return true;
-            }
-            if (quote[1] == '"') {
+        if (m_quoteAtEnd) {
+            // The byte after a quote inside a quoted text, in this piece or
+            // the next: a second quote stands for one in the text, any other
+            // byte finds the text closed and is read as unquoted.
+            m_quoteAtEnd = false;
+            if (*p == '"') {
                 m_field += '"';
-                p = quote + 2;
+                ++p;
             } else {
                 m_inQuotes = false;
-                p = quote + 1;
             }
             continue;
         }
-        switch (const char c = *p++) {
+        if (m_inQuotes) {
+            const char *const quote = quotedEnd(p, end);
+            m_field.append(p, quote - p);
+            m_quoteAtEnd = quote != end;
+            p = m_quoteAtEnd ? quote + 1 : end;
+            continue;
+        }
+        const char *const stop = plainEnd(p, end);
+        m_field.append(p, stop - p);
+        if (stop == end)
+            return true; // the field may go on in a later piece
+        p = stop + 1;
+        switch (*stop) {
         case '"':
             m_inQuotes = m_quoted = true;
             break;
@@ -77,8 +95,6 @@
             break;
         case '\r':
             break;
-        default:
-            m_field += c;
         }
     }
     return true;
